ToUtf8 and FromUtf8 put U+FFFD in place of ill-formed input and say nothing about it. When a replacement character turns up in a window title or an error message, there is no way to tell whether the text was cut short, came in another encoding or held a lone surrogate. Have both conversions write a line to stderr when they replace something, saying how many parts were replaced, and where and why the first one was ill-formed. Keep the converted results exactly as they are, do not print the text itself, and limit the output per process so that repeated conversions cannot flood it.

Both conversions are lossy on bad input, and both are silent about it. In ToUtf8 a surrogate without its partner is overwritten with 0xFFFD and then encoded like any other character. In FromUtf8 a byte for which Lead.Extra is negative appends u'\uFFFD', and so does a sequence that stops before Lead.Extra continuation bytes have been read. The original value is gone in all three cases, and neither function keeps any record of the loss.

That matters because these functions sit where the program meets native libraries. Window titles and accessible names go out through ToUtf8, while the text of caught exceptions and codec failure messages comes in through FromUtf8. A U+FFFD on the screen therefore only shows that something went wrong somewhere before it. The useful facts, namely the offset, the offending value and the rule that was broken, are known inside the loop and nowhere else.

The replacement itself is right and has to stay. The comment above FromUtf8 ties the behaviour to the Unicode recommendation, and callers rely on getting a usable string back. Throwing would be especially bad for the caller that converts E.what(), since it would raise a second error while the first is being shown. An extra output parameter would need a different declaration, and every caller would then have to do something with it. So the information should go to a side channel, and stderr through std::fprintf needs nothing beyond the standard library and throws nothing.

I do not want one line for each replacement. A long text in a single-byte encoding, read as UTF-8, can contain hundreds of ill-formed parts, and after the first one the rest add little. A small class, TReplacementReport, is created at the start of each conversion. Its Add counts every part but stores only the offset, value and reason of the first. Its Write runs once before the return and does nothing when the count is zero, so well-formed text produces no output.

The reason text is what makes the line useful, so it has to separate the likely causes. In FromUtf8 a sequence can fail because the text ends, which points to a truncated buffer, or because a byte arrives that cannot continue it, which points to another encoding. After I += Read these two are easy to tell apart. The loop leaves early either because it reaches the end of the text or because it breaks on a byte that lies inside the text, so an incomplete sequence with I == Text.size() can only be the first case. The lead byte is then at I - Read, and B still holds its value.

A byte that cannot start a sequence also comes in two forms. Values from 0x80 to 0xBF are continuation bytes, and the remaining ones never occur in UTF-8 at all. Because Add keeps only the first ill-formed part, everything before a reported continuation byte was well-formed, so calling it "outside a sequence" is accurate. A continuation byte that is left over after a broken sequence only raises the count.

ToUtf8 has three situations. By the time the lone surrogate branch runs, the pair test has already failed, so a value of 0xDC00 or more is a low surrogate with no high one before it. Anything lower is a high surrogate, which either stands at the end of the text or is followed by something other than a low surrogate. The call to Add has to come before C becomes 0xFFFD, otherwise the line would report the replacement instead of the value that caused it.

Take the four bytes "caf\xC3" as an example. Today FromUtf8 returns u"caf\uFFFD" and writes nothing. With the report it returns the same string and writes "FromUtf8: replaced 1 ill-formed part(s) with U+FFFD in 4 bytes; first at offset 3 (0xC3): text ends inside a sequence". For the seven bytes "caf\xE9 au" the result is u"caf\uFFFD au" both before and after. The line then gives offset 3 and 0xE9, with the reason that the sequence is broken by a byte that cannot continue it, which is a strong hint of Latin-1.

In the other direction, the two code units u'a' and 0xD83D become the bytes 61 EF BF BD today, and they still do afterwards. The new line reads "ToUtf8: replaced 1 ill-formed part(s) with U+FFFD in 2 code units; first at offset 1 (0xD83D): text ends after a high surrogate". That suggests a string cut in the middle of a pair. Offsets count from zero in the units of the input, which is why the line names bytes or code units.

Volume and privacy both need care. An edit control's content passes through ToUtf8, and the same text is probably converted many times, so one bad string could fill a log. I stop after 50 reports per process, shared by both directions, and follow the fiftieth with a sentence saying that further ones are left out. The counter is atomic, because nothing here guarantees that conversions stay on one thread. It is also read before it is incremented, so it cannot keep growing towards overflow. Since the text may be something a user typed, the line prints only sizes, an offset and the value of one code unit.

The cost for ordinary text is one small object on the stack and one comparison at the end. The character loops gain work only in the branches that already handle ill-formed input. On a system where a windowed program has no stderr attached, the line is probably just lost. That is no worse than today, and the returned string does not depend on whether the write succeeds.

Tests should first pin the returned strings for the inputs above, so that reporting can never alter a conversion. With stderr captured, they should check that well-formed text writes nothing, that two bad parts in one call give a single line with a count of 2 and the offset of the first, and that each reason appears for a matching input. Because the limit is shared by the whole process, checks that expect a line have to run before 50 reports have been written, and a test of the limit itself belongs in a process of its own.

@@ -1,6 +1,59 @@
 #include "platform/base/strings.h"
 
+#include <atomic>
+#include <cstdio>
+
+namespace {
+
+// Describes on stderr what one conversion had to replace with U+FFFD: how many
+// ill-formed parts there were, and where and why the first one was ill-formed.
+// Of the text itself, which a user may have typed, the line gives no more than
+// the value of one code unit.
+class TReplacementReport {
+ public:
+  TReplacementReport(const char* Function, const char* Units, size_t Size)
+      : FFunction(Function), FUnits(Units), FSize(Size) {}
+
+  // Counts every part, but keeps the details of the first only.
+  void Add(size_t Offset, unsigned Value, const char* Reason) {
+    if (FCount++ > 0) return;
+    FOffset = Offset;
+    FValue = Value;
+    FReason = Reason;
+  }
+
+  // Does nothing when the text was well-formed.
+  void Write() const {
+    if (FCount == 0) return;
+    // The same text may be converted over and over, so a process writes no more
+    // than MaxReports of these.
+    static std::atomic<int> Written{0};
+    if (Written.load() >= MaxReports) return;
+    const int Number = ++Written;
+    if (Number > MaxReports) return;
+    std::fprintf(stderr,
+                 "%s: replaced %zu ill-formed part(s) with U+FFFD in %zu %s; "
+                 "first at offset %zu (0x%02X): %s\n",
+                 FFunction, FCount, FSize, FUnits, FOffset, FValue, FReason);
+    if (Number == MaxReports) std::fputs("Further reports of ill-formed text are left out.\n", stderr);
+  }
+
+ private:
+  static constexpr int MaxReports = 50;
+
+  const char* FFunction;
+  const char* FUnits;
+  size_t FSize;
+  size_t FCount = 0;
+  size_t FOffset = 0;
+  unsigned FValue = 0;
+  const char* FReason = "";
+};
+
+}  // namespace
+
 std::string ToUtf8(std::u16string_view Text) {
+  TReplacementReport Report("ToUtf8", "code units", Text.size());
   std::string Out;
   Out.reserve(Text.size());
   for (size_t I = 0; I < Text.size(); ++I) {
@@ -9,6 +62,13 @@
       C = 0x10000 + ((C - 0xD800) << 10) + (Text[I + 1] - 0xDC00);
       ++I;
     } else if (C >= 0xD800 && C <= 0xDFFF) {
+      const char* Reason = "high surrogate without a low one after it";
+      if (C >= 0xDC00) {
+        Reason = "low surrogate without a high one before it";
+      } else if (I + 1 == Text.size()) {
+        Reason = "text ends after a high surrogate";
+      }
+      Report.Add(I, C, Reason);
       C = 0xFFFD;  // a lone surrogate has no UTF-8 form
     }
     if (C < 0x80) {
@@ -27,6 +87,7 @@
       Out += static_cast<char>(0x80 | (C & 0x3F));
     }
   }
+  Report.Write();
   return Out;
 }
 
@@ -61,6 +122,7 @@
 // breaks it is read again as the start of what follows), as the Unicode
 // standard recommends and browsers do.
 String FromUtf8(std::string_view Text) {
+  TReplacementReport Report("FromUtf8", "bytes", Text.size());
   String Out;
   Out.reserve(Text.size());
   size_t I = 0;
@@ -73,6 +135,7 @@
     }
     const TUtf8Lead Lead = Utf8Lead(B);
     if (Lead.Extra < 0) {
+      Report.Add(I, B, B <= 0xBF ? "continuation byte outside a sequence" : "byte that never occurs in UTF-8");
       Out += u'\uFFFD';
       ++I;
       continue;
@@ -88,6 +151,10 @@
     }
     I += Read;
     if (Read <= Lead.Extra) {
+      // I is past the part by now; a byte that broke the sequence is still ahead.
+      Report.Add(I - Read, B,
+                 I == Text.size() ? "text ends inside a sequence"
+                                  : "sequence broken by a byte that cannot continue it");
       Out += u'\uFFFD';
       continue;
     }
@@ -99,6 +166,7 @@
       Out += static_cast<char16_t>(C);
     }
   }
+  Report.Write();
   return Out;
 }
 
